After a reply, a client's connection stays open for its next request, and that idle connection can hold a place under `max_connections` until its `request_seconds` run out. When many clients each make one request, finished clients can fill the server while new ones wait.

When more than three quarters of the allowed connections are open, replies should close their connection, and connections idle since an earlier reply should be ended, longest idle first, until the count is back at that level. Connections still waiting for their first reply should not be ended for this reason. Below that level, connections should stay open as they do today.

The need comes from how long a finished client keeps its place. In `Respond`, the `Connection: close` header is added only when `stopping` is set or the status is 405 or 431, so an ordinary 200 leaves the connection open for another request. `OnCompleted` then calls `ReplySent`, which by the guard's contract starts the time for the next request. From there, the only thing in the watchdog loop that ends a silent connection is `ShutDownExpired`, which waits for the full deadline.

With the default options, that means up to 10 seconds of holding one of 1000 places after the client has received its reply. If each client makes a single request and leaves its connection open, about 100 new clients per second are enough to fill the server with connections that do nothing. New clients then probably wait in the listen queue until a deadline passes, even though the daemon threads have little to do.

Keeping connections open is still right when there is room, because it saves a new connection and, over HTTPS, a new handshake. So I do not want to turn persistence off or shorten `request_seconds`. A shorter deadline would also hurt slow clients that are still sending a request, and they are not the ones wasting places here. What should change is the behaviour near the limit.

I define the mark as `max_connections` minus a quarter of it, and the excess as the number of open connections above that mark. With a limit of 1000 the mark is 750, so 750 open connections have an excess of 0 and 760 have an excess of 10. The division is on integers, so a limit below 4 has a mark equal to the limit and never counts as crowded. I accept that, because keeping a quarter free has no meaning with so few places.

The guard cannot supply the total, since its `OpenCount` is for one address. I therefore count in `OnConnection`, which is told about both the start and the end of each connection. The count goes up before the descriptor lookup and comes down for every closed notification, whether or not the context is set. That way a connection without a descriptor, or one refused because its address is over its cap, is counted while it is open and cannot leave the count unbalanced.

The first half of the behaviour is one more condition in `Respond`: a positive excess also adds `Connection: close`. Take a 200 reply with 760 of 1000 connections open. Today it carries no such header and the client may hold its place for another 10 seconds. With the new condition it carries the header and the place is freed once the reply has gone out. With 700 open, the reply goes out without the header in both cases.

That alone is not enough, because it does nothing about connections that were answered before the server became crowded. If 700 clients are idle and 60 new ones connect, those 700 would still sit there until their deadlines. So the watchdog also has to end idle connections, and for that the front must know which ones are idle and which socket each one uses.

Calling `ShutDownExpired` with a time in the future looks tempting, since it would need no new bookkeeping. I reject it because the guard keeps one deadline for every connection, whether it is idle or in the middle of a request. Moving the time forward would also cut off clients whose first request is still arriving or whose reply is still being made. The front is the place that sees where a request starts and ends, so it is the right place to keep this list.

The socket context currently holds the guard's `Connection` pointer directly. I make it point to a small `ConnectionState` that holds that pointer, the descriptor and the connection's place in a list of idle connections. A connection joins the end of the list in `OnCompleted` and leaves it when `OnRequest` creates the state of its next request. The list is therefore always ordered with the longest idle first, and storing the iterator makes leaving it cheap. A connection that has never been answered is never on the list, so crowding cannot end it.

Every place that casts the socket context has to change together with it, because a leftover cast to the guard's type would treat the wrong object as a guard connection. In the regions I touch, those are the closing branch of `OnConnection` and the `ReplySent` call in `OnCompleted`. I put the lookup in a helper, `ConnectionOf`, that returns null for an unregistered connection, so the check in `OnCompleted` keeps its meaning.

The list is used by the daemon threads and the watchdog, so it gets its own mutex. The delicate point is the lifetime of a descriptor: if the watchdog called `shutdown` on a number that had already been closed and reused, it would hit a stranger's connection. The closing branch takes the connection off the list under the mutex before it is freed, and `ShedIdle` holds the same mutex across its `shutdown` calls. This relies on the library closing the socket only after the closed notification, which the guard's own scheme already needs too. `ShedIdle` only shuts sockets down and leaves closing them to the daemon thread.

`ShedIdle` runs after `ShutDownExpired` on each wake, so about every 200 milliseconds. With 760 connections open and 300 of them idle, it shuts down the ten longest idle; today none would end before its deadline. If only 4 are idle, it ends those 4 and stops. Expired idle connections stand at the front of the list, so they use up the excess first and a second `shutdown` on them does no harm. A socket that the daemon has not closed by the next wake is still counted, so one or two more idle connections than necessary may end, which I consider acceptable.

There is one race that clients can notice. A connection counts as idle until the headers of its next request are complete, so a client that is just sending them may find the connection ended. This is the normal risk of a persistent HTTP connection, which a server may close between requests, and a GET or HEAD can be repeated safely. It also already exists today at the deadline. No request state exists for such a connection, so shedding it produces no access log line.

A test can use one thread and a limit of 4, which gives a mark of 3. With three answered connections open and a fourth that connects and sends nothing, the connection that has been idle longest should reach its end well before `request_seconds`, while the other two still answer a second request and the silent one is not cut early. A second case should have four connections open when a reply is made and expect `Connection: close` on it. A third should have three open, expect no such header and reuse the connection. A last case should open and close many connections, some of them over the address cap, and then check that a lone client still gets a persistent connection, which would fail if the count drifted upwards.

@@ -4,8 +4,9 @@
  * accepted sockets, OnConnection registers and unregisters connections with the guard, OnRequest
  * creates a RequestState and queues the reply built by Answer and Respond, and OnCompleted logs
  * the request and frees its state. A watchdog thread asks the guard every kDeadlineCheck to shut
- * down connections past their deadline. The `stopping` and `in_flight` atomics are shared between
- * the daemon threads and Stop, which waits on `in_flight` before stopping the daemon.
+ * down connections past their deadline, and ends idle connections itself while the server is
+ * crowded. The `stopping` and `in_flight` atomics are shared between the daemon threads and Stop,
+ * which waits on `in_flight` before stopping the daemon.
  */
 #include "server/http_front.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,8 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the deadlines are checked.
+// How often the deadlines are checked and, on a crowded server, idle connections ended.
 constexpr std::chrono::milliseconds kDeadlineCheck{200};
+
+// One in this many of the allowed connections is kept free for new clients: with more open than
+// the rest, the server is crowded and connections are no longer kept for a next request.
+constexpr unsigned kSpareShare = 4;
+
+// One registered connection, from OnConnection's start notification to its close notification. The
+// library's socket context points to it.
+struct ConnectionState {
+    ConnectionGuard::Connection* guarded = nullptr;
+    MHD_socket fd = MHD_INVALID_SOCKET;
+    // Whether the connection is on Impl::idle_connections, and where. Guarded by Impl::idle_mutex.
+    bool idle = false;
+    std::list<ConnectionState*>::iterator place;
+};
+
+// Returns null for a connection that was left unregistered.
+ConnectionState* ConnectionOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
+}
 
 // The state of one request, from its handler's first call to its end.
 struct RequestState {
@@ -111,6 +133,50 @@
     std::condition_variable watchdog_wake;
     bool watchdog_stop = false;
 
+    // Every connection the library has open, registered with the guard or not.
+    std::atomic<unsigned> open_connections{0};
+    std::mutex idle_mutex;
+    // The connections between a reply and their next request, longest idle first.
+    std::list<ConnectionState*> idle_connections;
+
+    // How many connections are open beyond the crowding mark; 0 when the server is not crowded.
+    // The division rounds down, so a limit below kSpareShare is never crowded.
+    unsigned ExcessConnections() const {
+        const unsigned mark = options.max_connections - options.max_connections / kSpareShare;
+        const unsigned open = open_connections;
+        return open > mark ? open - mark : 0;
+    }
+
+    // The connection's reply is out and its next request has not come yet.
+    void EnterIdle(ConnectionState& connection) {
+        std::lock_guard<std::mutex> lock(idle_mutex);
+        connection.place = idle_connections.insert(idle_connections.end(), &connection);
+        connection.idle = true;
+    }
+
+    // Does nothing for a connection that is not idle, such as one on its first request.
+    void LeaveIdle(ConnectionState& connection) {
+        std::lock_guard<std::mutex> lock(idle_mutex);
+        if (!connection.idle)
+            return;
+        idle_connections.erase(connection.place);
+        connection.idle = false;
+    }
+
+    // Ends as many idle connections as are open beyond the mark, or all idle ones if they are
+    // fewer. The sockets are only shut down here; the daemon threads then see the end and close
+    // them. A connection leaves the list before its socket is closed, so holding the lock keeps
+    // every descriptor used here valid.
+    void ShedIdle() {
+        std::lock_guard<std::mutex> lock(idle_mutex);
+        for (unsigned excess = ExcessConnections(); excess > 0 && !idle_connections.empty(); --excess) {
+            ConnectionState* longest = idle_connections.front();
+            idle_connections.pop_front();
+            longest->idle = false;
+            shutdown(longest->fd, SHUT_RDWR);
+        }
+    }
+
     static MHD_Result Admit(void* cls, const sockaddr* address, socklen_t) {
         Impl* self = static_cast<Impl*>(cls);
         // Refuses every socket once stopping is set, and otherwise any socket the guard's
@@ -122,20 +188,34 @@
                              MHD_ConnectionNotificationCode code) {
         Impl* self = static_cast<Impl*>(cls);
         if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-            if (*context)
-                self->guard->Close(static_cast<ConnectionGuard::Connection*>(*context));
+            --self->open_connections;
+            if (ConnectionState* closed = static_cast<ConnectionState*>(*context)) {
+                // Off the idle list first, so ShedIdle cannot reach it any more.
+                self->LeaveIdle(*closed);
+                self->guard->Close(closed->guarded);
+                delete closed;
+            }
             *context = nullptr;
             return;
         }
+        // Counted before anything can return, since the close notification always counts down.
+        ++self->open_connections;
         // The guard tracks connections by descriptor; without one the connection is left
         // unregistered and its context stays null.
         const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         if (!fd)
             return;
-        *context = self->guard->Open(fd->connect_fd, PeerOf(connection), Clock::now());
+        ConnectionGuard::Connection* guarded =
+            self->guard->Open(fd->connect_fd, PeerOf(connection), Clock::now());
         // Over the address's cap (two connections accepted at once): end it.
-        if (!*context)
+        if (!guarded) {
             shutdown(fd->connect_fd, SHUT_RDWR);
+            return;
+        }
+        ConnectionState* opened = new ConnectionState;
+        opened->guarded = guarded;
+        opened->fd = fd->connect_fd;
+        *context = opened;
     }
 
     static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -146,11 +226,14 @@
             // The headers are in. A reply queued now would end the
             // connection after it (the library then reads no more from
             // it), so an acceptable request is answered on the next call,
-            // once the request is complete, and its connection stays open
-            // for the next one.
+            // once the request is complete, and its connection can stay
+            // open for the next one.
             state = new RequestState;
             *request_context = state;
             ++self->in_flight;
+            // From here until OnCompleted the connection is in use and must not be shed.
+            if (ConnectionState* used = ConnectionOf(connection))
+                self->LeaveIdle(*used);
             state->method = method ? method : "";
             state->endpoint = EndpointOf(url ? url : "");
             // Other methods fall through and are answered at once with 405, which Respond marks as
@@ -210,7 +293,9 @@
         if (reply.content_type.compare(0, 9, "text/html") == 0)
             MHD_add_response_header(response, "Content-Security-Policy",
                                     "default-src 'none'; style-src 'unsafe-inline'");
-        if (stopping || reply.status == 405 || reply.status == 431)
+        // On a crowded server the client's place goes to the next client instead of being kept
+        // for a request that may never come.
+        if (stopping || reply.status == 405 || reply.status == 431 || ExcessConnections() > 0)
             MHD_add_response_header(response, "Connection", "close");
         const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
         // Queuing takes the library's own reference, so our reference is dropped right away.
@@ -228,9 +313,10 @@
             return;
         *request_context = nullptr;
         const auto now = Clock::now();
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        if (info && info->socket_context)
-            self->guard->ReplySent(static_cast<ConnectionGuard::Connection*>(info->socket_context), now);
+        if (ConnectionState* answered = ConnectionOf(connection)) {
+            self->guard->ReplySent(answered->guarded, now);
+            self->EnterIdle(*answered);
+        }
         AccessRecord record;
         // Wall-clock milliseconds since the epoch, while the duration uses the steady clock.
         record.time = LogTime(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -262,6 +348,9 @@
             // on each wake.
             watchdog_wake.wait_for(lock, kDeadlineCheck);
             guard->ShutDownExpired(Clock::now());
+            // Idle connections that just expired are the longest idle, so they are the first to
+            // count against the excess.
+            ShedIdle();
         }
     }
 };
